The invoice fuzz target reads hostile documents well but imports each accepted one with very few of the choices a person can make on the sheet. Invoice lists are only imported with the first rate, the due date and no account or category, and invoice documents always with an account and no category. The target should also reach the other two rates, the sending and payment dates, a taxed expense, and imports with and without account and category. Items should be checked against the kind that was asked for, since an expense turning into income currently passes unnoticed.

The target feeds one input to both readers and, when a document is accepted, builds items from it with fixed choices. For the invoice list it loops over kinds 1 and 2, sets `tax` only for kind 2, and always uses `rateTag` 1. `dateTag`, `account` and `category` stay at their defaults, so the import always sees date tag 0, a null account and an empty category. For the single invoice document it always passes the account "Konto" and `std::nullopt` as category. Whatever the import does with the remaining choices is never run on hostile data, however long the fuzzer works.

That matters most for the dates. In `GrandTotalChoices`, `dateTag` 0 means the due date, 1 the sending date and any other value the payment date. The reader parses all three from the file, and a damaged sending or payment date is exactly what a fuzzer produces, yet no present run asks the import to use one. The same holds for tags 2 and 3 of the rates, and for a taxed expense, because kind 1 is always untaxed today.

The kind check has a related weakness. `checkItems` aborts only if an item's kind is neither 1 nor 2, so it cannot tell a right answer from a swapped one. The caller knows which kind to expect: for the list it is the kind in the choices, and every position of the single document is meant to become an income item, which is `kKindIncome`. I pass that value in and compare for equality. This is strictly sharper, because both expected values lie within the old range.

For the list I replace the loop over kinds with an array of complete `GrandTotalChoices`. A full product of kinds, tax, rates, dates and names would multiply the work for each input, and throughput is what a fuzz target lives on. Four entries suffice. The first two are precisely the present ones, an untaxed expense and an income item with tag 1, so nothing covered today is lost. The third is a taxed expense with rate tag 2 and the sending date, the fourth an income item with rate tag 3 and the payment date, and both carry an account and a category. Deriving the choices from input bytes would be cheaper still, but then a small change to a file would switch the choices as well, which makes a minimised crash harder to read. Fixed entries keep every input's behaviour the same for all choices.

For the single document there are only two optional names, so I take all four combinations of account and category. The present combination, account without category, is one of them. The figures are still computed with `calculateFennickItem` before the check, and each combination gets a fresh `ImportSummary`, because counts carried over from an earlier round would spoil the comparison with the number of positions.

Take an accepted list with one importable invoice. At present it is imported twice, with (kind 1, untaxed, rate tag 1, date tag 0) and (kind 2, taxed, rate tag 1, date tag 0), and its payment date is never selected. Afterwards it is imported four times, and the last round selects date tag 2 and rate tag 3. Now suppose the import wrote kind 2 although kind 1 was chosen: today `kind != 1 && kind != 2` is false and the run continues, whereas comparing 2 with the expected 1 aborts.

The account needs a real record, so I create one with `Record::create` and give it a title; one record can serve both entries that name it. I deliberately do not assert which item fields receive the account, the category or the date, since that mapping still has to be checked in the import code and a wrong guess would report false crashes. What the target pins down for the new choices is the expected kind, finite figures and one PDF path per item. The opening comment also has to change, because it promises only "a kind" and says nothing about the choices.

@@ -3,8 +3,12 @@
 //
 // Checked on every input, beyond "no crash, no hang, no leak, no undefined
 // behaviour": a refused document has a German reason; an accepted one gives
-// items with a kind and finite figures, and every position or invoice is
-// either an item or named as left out.
+// items of the expected kind with finite figures, and every position or
+// invoice is either an item or named as left out.
+//
+// An accepted document is imported several times, with different choices of
+// the sheet: between them they use each rate, each date, and an account and a
+// category both chosen and left open.
 
 #include "core/keys.h"
 #include "import/invoice_import.h"
@@ -16,10 +20,10 @@
 
 namespace {
 
-void checkItems(const RecordList& items, const ImportSummary& summary, size_t parts) {
+void checkItems(const RecordList& items, int64_t kind, const ImportSummary& summary,
+                size_t parts) {
     for (const RecordPtr& item : items) {
-        const int64_t kind = item->integer(keys::kind);
-        if (kind != 1 && kind != 2) std::abort();
+        if (item->integer(keys::kind) != kind) std::abort();
         for (const Key& k :
              {keys::amount, keys::taxFee, keys::finalAmount, keys::finalAmountWithout})
             if (!std::isfinite(item->real(k))) std::abort();
@@ -37,27 +41,39 @@
     const FennickRead fennick = readFennickDocument(bytes);
     if (!fennick.ok && fennick.error.isEmpty()) std::abort();
     if (fennick.ok) {
-        ImportSummary summary;
-        RecordList items = fennickPreview(fennick.invoice, rates, Date{}, QStringLiteral("Konto"),
-                                          std::nullopt, &summary);
-        for (const RecordPtr& item : items) calculateFennickItem(*item, rates);
-        checkItems(items, summary, fennick.invoice.positions.size());
+        const std::optional<QString> accounts[] = {std::nullopt, QStringLiteral("Konto")};
+        const std::optional<QString> categories[] = {std::nullopt, QStringLiteral("Kategorie")};
+        for (const auto& account : accounts) {
+            for (const auto& category : categories) {
+                ImportSummary summary;
+                RecordList items =
+                    fennickPreview(fennick.invoice, rates, Date{}, account, category, &summary);
+                for (const RecordPtr& item : items) calculateFennickItem(*item, rates);
+                checkItems(items, kKindIncome, summary, fennick.invoice.positions.size());
+            }
+        }
     }
 
     const GrandTotalRead list = readGrandTotalExport(bytes);
     if (!list.ok && list.error.isEmpty()) std::abort();
     if (list.ok) {
-        for (int64_t kind : {1, 2}) {
-            GrandTotalChoices choices;
-            choices.kind = kind;
-            choices.tax = kind == 2;
-            choices.rateTag = 1;
+        const RecordPtr account = Record::create(RecordClass::Account, Date{});
+        account->set(keys::title, QStringLiteral("Konto"));
+        const QString category = QStringLiteral("Kategorie");
+        // Kind, tax, rate tag, date tag, account, category.
+        const GrandTotalChoices sheets[] = {
+            {kKindExpense, false, 1, 0, nullptr, QString()},
+            {kKindIncome, true, 1, 0, nullptr, QString()},
+            {kKindExpense, true, 2, 1, account, category},
+            {kKindIncome, true, 3, 2, account, category},
+        };
+        for (const GrandTotalChoices& choices : sheets) {
             ImportSummary summary;
             std::vector<QString> pdfs;
             const RecordList items =
                 grandTotalItems(list.invoices, choices, rates, Date{}, &summary, &pdfs);
             if (pdfs.size() != items.size()) std::abort();
-            checkItems(items, summary, list.invoices.size());
+            checkItems(items, choices.kind, summary, list.invoices.size());
         }
     }
     return 0;
